A HwFxReturn with more than one channel reports its full channel count to the mixer but supplies samples for the first channel alone, so the others keep whatever the input buffer held. A stereo or four-channel return should play consecutive effect channels of the same auxiliary bus, starting at its configured one, with surplus channels silent. One-channel returns must sound as they do now.

Process sets mChannelCount on the mixer from the plug-in's own mChannels, and then makes a single Read into LockChannel(0). With mChannels at 1 the two agree. With mChannels at 2, the mixer is told that two channels are valid although only the first was written, and the rest of the chain takes channel 1 as it finds it in the input buffer. That is probably audio left by an earlier plug-in or voice. The channel count is already there to say how wide the return is; what is missing is the reading to match it.

The natural meaning of a wider return follows from the layout of WiiFxBuffer: bus A then bus B, each as left, right, rear left, rear right. Output channel i should therefore play effect channel mChannel + i. I considered reporting a count of 1 whatever the configuration says, but that would contradict the width the plug-in was created with and still require two voices for a stereo return. Copying the one effect channel to every output would give a wide mono signal and ignore the neighbouring channels. A second constructor parameter is unnecessary, because mChannels already carries the information.

The run has to stop at the end of the bus. A stereo return configured for channel 3 starts at rear right of bus A, and channel 4 is left of bus B, which is an unrelated send. I fill such surplus channels with zeros, because leaving them alone would keep the present problem in a smaller form. The number of outputs is clamped to between 1 and Mixer::kChannels: the lower bound keeps today's one read when mChannels is 0, and the upper bound keeps the silence inside the mixer's buffer.

Take mChannel 4, mChannels 2 and 256 samples, with enough buffered. At present channel 4 goes to output 0 and output 1 is untouched; afterwards output 1 receives channel 5, so the voice gets left and right of bus B. With mChannel 3 and mChannels 2, output 0 still receives channel 3 and output 1 becomes 256 zeros. With mChannels 1 there is exactly one Read with the same arguments as now. A short read of any channel still returns kBufferUnavailable, and a request for 0 samples still succeeds, since 0 is not less than 0.

Tests should pin down both of those examples, a four-channel return from 0, and a one-channel return that leaves output 1 alone. The silence case needs output 1 filled with a nonzero value beforehand, or it would pass without the change. One point still has to be checked: whether a hardware frame that arrives between two reads can move the read index, since the channels of a return should all come from the same block. The opening comment speaks of one effect channel, so it has to describe the wider case too.

@@ -1,7 +1,9 @@
 /*
- * Plays one effect channel of the hardware layer's buffer as the source of a voice. PreProcess
- * notes how many samples are wanted, and Process, which must come after it, reads that many from
- * the WiiFxBuffer into the mixer's input buffer. It also sets the block's sample count, rate and
+ * Plays effect channels of the hardware layer's buffer as the source of a voice: the configured
+ * one and, when the plug-in has more channels, those that follow it on the same auxiliary bus.
+ * Channels past the end of the bus are silent. PreProcess notes how many samples are wanted, and
+ * Process, which must come after it, reads that many for each channel from the WiiFxBuffer into
+ * the mixer's input buffer. It also sets the block's sample count, rate and
  * channel count on the mixer.
  */
 #include "audio/engine/HwFxReturn.h"
@@ -75,11 +77,22 @@
     mixer->mSampleRate =
         mixer->mpParams != nullptr ? mixer->mpParams->mOutputRate : self->mpSystem->mSampleRate;
     mixer->mChannelCount = self->mChannels;
-    // A short read counts as no block: 100 samples wanted and 60 read reports unavailable. A
-    // request for 0 samples succeeds.
-    if (hal->GetFxBuffer()->Read(mixer->mpInput->LockChannel(0), self->mChannel, samples) <
-        samples) {
-        return kBufferUnavailable;
+    // Each bus has half of the effect channels. A stereo return for channel 4 plays left and right
+    // of bus B; one for channel 3 plays rear right of bus A and silence, not the left of bus B.
+    constexpr u32 kBusChannels = WiiFxBuffer::kChannels / 2;
+    const u32 outputs = std::clamp<u32>(self->mChannels, 1, Mixer::kChannels);
+    const u32 played = std::min<u32>(outputs, kBusChannels - self->mChannel % kBusChannels);
+    // A short read of any channel counts as no block: 100 samples wanted and 60 read reports
+    // unavailable. A request for 0 samples succeeds.
+    for (u32 i = 0; i < played; ++i) {
+        float* out = mixer->mpInput->LockChannel(i);
+        if (hal->GetFxBuffer()->Read(out, self->mChannel + i, samples) < samples) {
+            return kBufferUnavailable;
+        }
+    }
+    // The input buffer still holds older data where nothing was read.
+    for (u32 i = played; i < outputs; ++i) {
+        std::fill_n(mixer->mpInput->LockChannel(i), samples, 0.0f);
     }
     return kBufferAvailable;
 }
